When `spawn` cannot fork a flow's child, the caller loses both descriptors of that flow's report pipe. The error it gets can also name the wrong cause if a stopping signal arrives at that moment, because `stop()` may change `errno` in the code it interrupts. A failed fork should leave no descriptors open and report its own cause, and `stop()` should leave `errno` as it found it.

When `fork()` returns a negative value, `spawn` restores the signal mask and calls `sandbox::fail`, which throws. The pipe behind `report` is already open by then, and its two descriptors are held only in that local array. The caller gets an exception instead of the pair it would normally get, so nothing can close them afterwards. A process that survives the error and tries another run loses two more descriptors with each failed fork.

The second fault is in the same branch. `sandbox::fail` builds its message from `errno`, but the `pthread_sigmask` call before it unblocks the stopping signals. If one has been pending since the block, its handler runs during that call, and `stop()` is meant to be called from such a handler. `stop()` calls `kill` for every recorded child, and `kill` sets `errno` to `ESRCH` when a pid no longer exists, for instance because that child has already been reaped. Suppose `fork` fails with `EAGAIN` while a SIGTERM is pending and one recorded child is gone. Today the message can end in "No such process", and both pipe ends stay open. With the change it ends in "Resource temporarily unavailable", and both ends are closed.

Saving `errno` only in the fork branch would not be enough. The signals are unblocked again before `fail` reads `errno`, so a handler can still run in that short gap. The same hazard exists wherever `stop()` interrupts code between a failed call and its check of `errno`, which probably includes the waits of a run. So `stop()` itself has to preserve the value, as a function called from a signal handler should. The fork branch still needs its own protection, because `close` is also allowed to change `errno`. Throwing before the mask is restored would avoid the gap, but it would leave the stopping signals blocked in the caller's thread, which is worse.

Since both places need the same save and restore, I use a small scope object that reads `errno` when it is constructed and writes it back when it is destroyed. It only copies an `int`, so it is safe inside a signal handler. In the fork branch it needs an inner block, so that the value is back before `fail` runs; a destructor at the end of the whole branch would run only after the message had been built. In `stop()` it must come first, ahead of the loop of `kill` calls. `stop()` still sets `stopping` and signals the same pids.

A test for the fork branch can make `fork` fail with a process limit, compare the number of open descriptors before and after, and check that the thrown `Error` carries `EAGAIN` in `code()`. A test for `stop()` can set `errno` to a known value, call it while a recorded child has already been reaped, and expect that value afterwards. With the present lines the same call can leave `ESRCH` there.

@@ -31,6 +31,19 @@
     return set;
 }
 
+// Keeps errno over a scope: whatever the calls in it set, the value found at its start is back at
+// its end. Safe in a signal handler.
+class KeptErrno {
+  public:
+    KeptErrno() = default;
+    ~KeptErrno() { errno = mSaved; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+  private:
+    const int mSaved = errno;
+};
+
 // The children of the flows that run, for stop(), which a signal handler calls.
 constexpr size_t kMaxChildren = 2 * kMaxFlows;
 volatile sig_atomic_t children[kMaxChildren];
@@ -56,7 +69,16 @@
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        {
+            // fail() reports errno, so fork's own must outlast the cleanup. The scope ends before
+            // fail() is called.
+            const KeptErrno kept;
+            // The caller gets no pipe from a spawn that throws, so both ends are closed here.
+            close(report[0]);
+            close(report[1]);
+            // A signal left pending since the block is handled in this call.
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        }
         sandbox::fail("fork for", "a flow");
     }
     if (pid == 0) {
@@ -89,6 +111,9 @@
 }
 
 void stop() {
+    // The code that the signal interrupted may be about to read errno, and kill sets it when a
+    // child is already gone.
+    const KeptErrno kept;
     stopping = 1;
     for (sig_atomic_t i = 0; i < childCount; ++i) kill(children[i], SIGTERM);
 }
